The command-line client cannot open a tab in the background: the server already accepts a `background` field for `open`, but no command words produce it. `open URL background` should send that request.

The client's refusals are also vague. A missing url, a bad tab id, a surplus operand and an unknown command all give the same sentence, so the user has to guess. The message should go on to say what is wrong. Tab ids above the protocol's limit and empty urls should be refused before anything is sent, since the server turns them down anyway. Valid commands must keep producing the same requests.

`RemoteRequestFromWords` turns the client's arguments into a request line by matching a command name together with an exact word count. `open` is recognised only when `count == 2`, and it then calls `RemoteOpenRequest(words[1])`, which leaves the `background` parameter at its default of false. Nothing in the function can set it to true. On the other side, the `open` branch of `ParseRemoteLine` already looks for a `background` field, so the protocol has the feature and only the words are missing.

The vague refusals come from the same structure. Each command is one combined condition, and whatever fails it falls through to a single assignment at the end. By then the function no longer knows whether the count was wrong, the id did not parse or the command does not exist. It can only say that it cannot read the command and its operands.

There is also a gap between the two sides. The `id` lambda requires the value to be positive and leaves the upper bound to the server, as its comment says. The url is copied without any check, although `ParseRemoteLine` answers `open needs a url` when `Address` fails, and `Address` insists on a non-empty string. The client therefore sends some requests that are certain to be refused.

I want to read the operands in order instead of matching whole shapes. An index, `next`, points at the first unread word. Two small lambdas, `takeId` and `takeUrl`, each consume one word or report failure. The branches then have the same shape as those in `ParseRemoteLine`: `open` takes a url, `navigate` takes an id and then a url, and `close` takes an id. A single check after the branches catches any word left over, so `version` and `list` still take no operands without needing a count of their own.

The smaller alternative is one more condition for `open` with `count == 3`. That would cover the background case, but every refusal would still end in the same sentence, and each further optional word would need another count. A table of commands and fields that drives both sides is the other candidate. With five commands, and with `version` answered on the server instead of forwarded, I think it would cost more to read than it saves, and it would mean rewriting the parser, which works correctly today.

What the two sides should share is the rule and the wording. I move the range test out of `PositiveId` into `TabIdInRange`, and the new `TabIdWord` uses it too, so the limit 0xffffffff is written in code once. The three sentences about what `open`, `navigate` and `close` need become constants, which the server's answers and the client's refusals both use. Their text does not change, so the server's answers stay exactly as they are.

For the background operand I choose the bare word `background`, placed after the url. It matches the field name in the protocol, and the other operands are bare words too. Only the exact word counts, so `open about:blank backgroundd` is refused as an unexpected operand instead of quietly opening in the foreground. Position matters as well: `open background` still treats its one operand as the url, as it does now.

Take `open about:blank background`. Today `count` is 3, none of the conditions hold, and the error reads `cannot read the command open and its operands`. With the new code `takeUrl` consumes `about:blank`, the next word matches, and the result is `{"background":true,"cmd":"open","url":"about:blank","v":1}`. Without the last word, the request holds the same `v`, `cmd` and `url` as before and no `background` member, because I write the field only when it is asked for.

Take `close 4294967296` as the second example. Today `strtoll` reads the whole word, the value is positive, and the function returns a request carrying that id. The server then refuses it with `close needs a tab id`, because the value is one above the limit. With the new code `TabIdWord` fails in the client, and the error is `cannot read the command close and its operands: close needs a tab id`. The largest id, 4294967295, still passes. A number too large for `long long` is refused as well, since `strtoll` returns the largest `long long`, which is far out of range.

I keep the existing sentence as the start of the message and append the reason after a colon. Anything that looks for the old wording inside the error still finds it, although a comparison with the complete old text would no longer match. An empty command keeps its plain `no command`, now returned at the top so that the later code can rely on a name. A surplus operand goes through `Line`, which quotes and escapes it, just as the server does with an unknown command name. That keeps odd bytes from an argument out of the message.

The order of checks decides which reason the user sees. `navigate 3x` fails on the id and `navigate 3` on the missing url, and both say that navigate needs a tab id and a url, which is the server's sentence for either case. I could word these two differently, but then the client and the server would describe one rule in two ways. For `close 3 4` the id is good, so the message names `"4"` as the unexpected operand.

The signature stays as it is, so `host/remote_main.cpp` still passes `argc - i` and `argv + i` and receives either a line or an empty string with the error set. The client will now stop at an oversized id or an empty url instead of reporting a server answer, so its exit status may differ there; that still has to be checked. If the program prints a usage text, it should probably mention the new word too, but this is a separate matter. The opening comment needs a few words about the shared checks.

The tests should pin down the new request by passing it through `ParseRemoteLine` and checking that it is forwarded with `background` true. They should also check that plain `open` carries no such member. For ids, 4294967295 and 4294967296 are the pair that matters, together with 0, `3x` and an empty word. Beyond that, I want one case each for an empty url, a misspelt `background`, a surplus operand on `list` and an unknown command, each expecting an empty result and its own reason in the error.

@@ -3,8 +3,9 @@
  * JSON with nlohmann::json. ParseRemoteLine bounds the line's length and requires an object with
  * an integer "v" equal to kRemoteProtocolVersion and a string "cmd". It answers version itself and
  * rebuilds every other known command from only its checked fields, for the interface to carry out.
- * The client side builds the same request shapes from command words and judges answers with
- * RemoteAnswerOk.
+ * The client side builds the same request shapes from command words, holding tab ids and urls to
+ * the server's rules and giving the server's reasons when they break them, and judges answers
+ * with RemoteAnswerOk.
  */
 #include "host/remoteprotocol.h"
 
@@ -22,13 +23,15 @@
 // UTF-8 replaced: a page title never makes an answer unwritable.
 std::string Line(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
-// The id must be an integer in 1..0xffffffff, so it fits an unsigned int; 0 and 4294967296 are
-// both refused.
+// A tab id lies in 1..0xffffffff, so it fits an unsigned int; 0 and 4294967296 are both refused.
+bool TabIdInRange(long long id) { return id > 0 && id <= 0xffffffffLL; }
+
+// The id must be an integer in the range of a tab id.
 bool PositiveId(const json& request, long long* id) {
   auto it = request.find("id");
   if (it == request.end() || !it->is_number_integer()) return false;
   *id = it->get<long long>();
-  return *id > 0 && *id <= 0xffffffffLL;
+  return TabIdInRange(*id);
 }
 
 // The url must be a non-empty string.
@@ -38,6 +41,19 @@
   *url = it->get<std::string>();
   return !url->empty();
 }
+
+// Reads a tab id from a command word. The whole word must parse and be non-empty, so "3x" and ""
+// are refused.
+bool TabIdWord(const char* word, long long* id) {
+  char* end = nullptr;
+  *id = std::strtoll(word, &end, 10);
+  return *word && end && !*end && TabIdInRange(*id);
+}
+
+// What a command needs, in the words of both the server's answers and the client's refusals.
+constexpr char kOpenNeeds[] = "open needs a url";
+constexpr char kNavigateNeeds[] = "navigate needs a tab id and a url";
+constexpr char kCloseNeeds[] = "close needs a tab id";
 
 RemoteParse Error(const std::string& text) { return {RemoteParse::Answer, RemoteError(text)}; }
 
@@ -79,7 +95,7 @@
             Line(json{{"ok", true}, {"v", kRemoteProtocolVersion}, {"version", UICONTROL_VERSION}})};
   } else if (cmd == "list") {
   } else if (cmd == "open") {
-    if (!Address(request, &url)) return Error("open needs a url");
+    if (!Address(request, &url)) return Error(kOpenNeeds);
     checked["url"] = url;
     auto background = request.find("background");
     if (background != request.end()) {
@@ -88,11 +104,11 @@
       checked["background"] = background->get<bool>();
     }
   } else if (cmd == "navigate") {
-    if (!PositiveId(request, &id) || !Address(request, &url)) return Error("navigate needs a tab id and a url");
+    if (!PositiveId(request, &id) || !Address(request, &url)) return Error(kNavigateNeeds);
     checked["id"] = id;
     checked["url"] = url;
   } else if (cmd == "close") {
-    if (!PositiveId(request, &id)) return Error("close needs a tab id");
+    if (!PositiveId(request, &id)) return Error(kCloseNeeds);
     checked["id"] = id;
   } else {
     // The command goes through Line, so it appears quoted and escaped in the error.
@@ -109,28 +125,47 @@
 }
 
 std::string RemoteRequestFromWords(int count, char** words, std::string* error) {
-  auto id = [&](const char* word, long long* out) {
-    char* end = nullptr;
-    *out = std::strtoll(word, &end, 10);
-    // The whole word must parse, be non-empty and be positive, so "3x" and "0" are refused. The
-    // upper bound is checked by ParseRemoteLine on the server.
-    return *word && end && !*end && *out > 0;
+  const std::string cmd = count > 0 ? words[0] : "";
+  if (cmd.empty()) {
+    *error = "no command";
+    return "";
+  }
+  auto refuse = [&](const std::string& reason) {
+    *error = "cannot read the command " + cmd + " and its operands: " + reason;
+    return std::string();
   };
-  const std::string cmd = count > 0 ? words[0] : "";
   json request{{"v", kRemoteProtocolVersion}, {"cmd", cmd}};
-  long long tab = 0;
-  // version and list take no operands.
-  if ((cmd == "version" || cmd == "list") && count == 1) return Line(request);
-  if (cmd == "open" && count == 2) return RemoteOpenRequest(words[1]);
-  if (cmd == "close" && count == 2 && id(words[1], &tab)) {
-    request["id"] = tab;
-    return Line(request);
+  // The operands are read in order; next is the first word not read yet.
+  int next = 1;
+  auto takeId = [&] {
+    long long id = 0;
+    if (next >= count || !TabIdWord(words[next], &id)) return false;
+    request["id"] = id;
+    ++next;
+    return true;
+  };
+  auto takeUrl = [&] {
+    // An empty url is refused here as it is on the server.
+    if (next >= count || !*words[next]) return false;
+    request["url"] = words[next];
+    ++next;
+    return true;
+  };
+  if (cmd == "open") {
+    if (!takeUrl()) return refuse(kOpenNeeds);
+    // The field is written only when the word is given; a missing field means false.
+    if (next < count && std::string(words[next]) == "background") {
+      request["background"] = true;
+      ++next;
+    }
+  } else if (cmd == "navigate") {
+    if (!takeId() || !takeUrl()) return refuse(kNavigateNeeds);
+  } else if (cmd == "close") {
+    if (!takeId()) return refuse(kCloseNeeds);
+  } else if (cmd != "version" && cmd != "list") {
+    return refuse("unknown command");
   }
-  if (cmd == "navigate" && count == 3 && id(words[1], &tab)) {
-    request["id"] = tab;
-    request["url"] = words[2];
-    return Line(request);
-  }
-  *error = cmd.empty() ? "no command" : "cannot read the command " + cmd + " and its operands";
-  return "";
+  // version and list take no operands, so any word after them is left over here.
+  if (next < count) return refuse("unexpected operand " + Line(words[next]));
+  return Line(request);
 }
